When this week, this month, last month or the last 12 months is picked, the overview says a device's trend compares with "the same time N days earlier", counting the period's days. The comparison is really with the calendar period before. The column's tip and the full trend text should say so, so users don't misread the change.

trendText() passes m_overview.period.days() to CountTrend::text(), and the tip of TrendColumn puts the same number into "Against the same time %n day(s) earlier". That is right when the compared stretch lies exactly the period's length back, as for the last 7 days. A picked calendar period does not follow that rule. resolvePeriod() compares this week until now with last week until the same time, and this month with last month until the same day of the month. The row's previous count is probably taken from that range, so the count is right and only the wording is wrong.

Take this week on a Wednesday, with weeks starting on Monday. The period touches 3 days, so the tip reads "Against the same time 3 days earlier", which points at Sunday. With 112 events against 100, trendText() gives "▲ 12 % vs the same time 3 days earlier". With the new wording the tip is "Against the same stretch one period earlier", and the row reads "▲ 12 % vs the same stretch one period earlier".

Passing a corrected day count would do for this week, which is always 7 days back, but months have no fixed length, so I prefer one phrase that holds for all four periods. Last week and yesterday keep the day wording, because 7 days and 1 day are correct there. So do the rolling periods, custom ranges and an overview without a choice. CountTrend::text() only receives a number of days, so the choice has to be made in this model. For a rise or fall, shortTrendText() already yields the arrow and percentage alone, and I can build on it without formatting the number again.

"New", "no change" and "trend unavailable" name no basis, so they still come from CountTrend::text(). A test should pin the tip and trendText() for this week and this month, and check that last week and a missing choice still count days. The two new strings appear in English until they are translated. The overview page also calls siteTrend(), and how it words that result still has to be checked separately.

@@ -45,6 +45,16 @@
 QString number(std::int64_t n)
 {
     return QLocale().toString(static_cast<qlonglong>(n));
+}
+
+// Whether the trend compares with a stretch as many days back as the period is long. A calendar
+// period does not: this week until Wednesday is 3 days, but its trend is against last week's.
+bool comparesDaysBack(const std::optional<PeriodChoice>& choice)
+{
+    if (!choice)
+        return true;
+    return choice->name != PeriodName::ThisWeek && choice->name != PeriodName::ThisMonth &&
+           choice->name != PeriodName::LastMonth && choice->name != PeriodName::Last12Months;
 }
 
 // Stands for "not known", so that a device that has not answered is not read as one that counted
@@ -254,7 +264,13 @@
 {
     if (!row.hasFigures())
         return noFigure();
-    return CountTrend::of(row.total, row.previous).text(m_overview.period.days());
+    const CountTrend trend = CountTrend::of(row.total, row.previous);
+    const bool changed =
+        trend.kind == CountTrend::Kind::Up || trend.kind == CountTrend::Kind::Down;
+    // Only a rise or a fall names what it is compared with; the short form leaves that out.
+    if (changed && !comparesDaysBack(m_overview.choice))
+        return tr("%1 vs the same stretch one period earlier").arg(shortTrendText(row));
+    return trend.text(m_overview.period.days());
 }
 
 // The form for the narrow column; trendText() gives the full sentence for the tip and for screen
@@ -453,7 +469,9 @@
                    ? int(Qt::AlignRight | Qt::AlignVCenter)
                    : int(Qt::AlignLeft | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && section == TrendColumn)
-        return tr("Against the same time %n day(s) earlier", nullptr, m_overview.period.days());
+        return comparesDaysBack(m_overview.choice)
+                   ? tr("Against the same time %n day(s) earlier", nullptr, m_overview.period.days())
+                   : tr("Against the same stretch one period earlier");
     if (role == Qt::ToolTipRole && (section == TotalColumn || section == ByDayColumn))
         return periodText();
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
